The camera recordings player test cleans up its temporary folder only when it runs to its end. If a fatal check fails first, the recordings stay in the system's temporary directory. The folder should also go then, and a failed removal should still fail the test.

The test creates a folder named `kx_play_cam_` plus the process id under `temp_directory_path()`, has recordings written into it, and calls `std::filesystem::remove_all(dir)` as its last statement. `ASSERT_EQ` returns from the test function as soon as it fails, so that last statement is skipped. The name changes with the process id, so a later run normally neither reuses nor clears the old folder, and leftovers pile up with repeated failures.

Suppose the process id is 4242 and the first `Shell` call, the one with `--seconds 2`, returns a non-zero status. Today the test returns at that point and `kx_play_cam_4242` stays, with whatever was written to `a.avi`. With the removal tied to scope, the same return destroys a local object whose destructor removes the folder. When the checks pass, the folder is still removed at the end of the function, as now.

I could turn the test into a fixture with a `TearDown`, but that means moving the folder and its paths into a class for a single test. Repeating the removal before every possible return would be easy to forget. A small local struct with a destructor covers the fatal checks that follow it. It sits in the outer scope, so objects in the inner block are destroyed first, on a normal end and on an early return alike. The recordings are therefore closed before their folder goes, and the inner block can stay as it is.

The removal itself needs care. The present `remove_all` overload throws on an error, which fails the test, but an exception leaving a destructor would terminate the program. I use the `std::error_code` overload and report an error through `ADD_FAILURE`, which does not return from the function and keeps the problem visible. `std::error_code` comes from `<system_error>`, so I include that header directly. The checks on playback do not change. The cleanup can be checked by hand by making the first recording command fail and looking for the folder afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -136,6 +137,17 @@
         std::filesystem::temp_directory_path() / ("kx_play_cam_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string a = (dir / "a.avi").string(), b = (dir / "b.avi").string();
+    // A failed ASSERT returns from the test at once, so a destructor removes the folder. It must
+    // not throw, so an error is reported as a failure of the test instead.
+    struct FolderRemover {
+        std::filesystem::path path;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    };
+    const FolderRemover remover{dir};
     const std::string common = " --fps 10 --width 160 --height 120 --audio adpcm";
     // At 10 frames a second the two files hold 20 and 10 pictures, which gives the 30 checked
     // below.
@@ -175,7 +187,6 @@
         EXPECT_NE(sounds[2].decoder, sounds[0].decoder);
         for (auto& snd : sounds) EXPECT_FALSE(snd.muted);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
